When a step fails in the child process or in the threads of the `LockCreationWatch` tests, the result misleads or the failure spreads. A failed `fork` passes the check on the child's exit. An exception in the child can send it back into the test runner, and one in a thread ends the whole test program. A lock that could not be created can be reported as a wrong count. Each such failure should stay inside its own test and say which step failed and why, so that a red run can be understood without a debugger.

Two of these tests do their real work away from the test body: `StoppedWatchesAreToldOfNothing` works in a forked child, and `WatchesComeAndGoBesideTheLocksOfOtherThreads` works in eight threads. Neither place can use the ordinary assertions comfortably, so each has its own way of carrying a result back. Both ways lose information, and in some cases they give a wrong answer.

The clearest fault is in how the result of `fork` is used. The code tests for `child == 0` and treats every other value as the parent's side, including -1. It then calls `waitpid(child, &status, 0)` and compares the return value with `child`. With `child` equal to -1, that call means "wait for any child". If the process has no children, `waitpid` returns -1 as well, so the `ASSERT_EQ` passes.

The next check passes too. `status` starts at 0 and nothing has written to it, and on Linux a zero status reads as a normal exit with code 0. The test therefore accepts the verdict of a child that never existed. It only turns red at `fs::exists(folder / "index.lock")`, which points the reader at the lock code when the real cause is that the system refused a process.

The second fault is what happens when something throws in the child. Constructing the `LockCreationWatch` and joining the paths can both throw, and nothing in the child catches an exception. GoogleTest by default catches exceptions that leave a test body, so the child would skip `std::_Exit` and return into the runner. It would then carry on with the remaining tests as a second copy of the program. On the way out it would also destroy its copy of `place`, and the `TempDir` destructor removes the folder that the parent is about to inspect.

Even without an exception, the child says very little. Its expression joins five conditions and exits with 1 if any of them is false. A first `open` that failed, a second `open` that succeeded, a watch that was told and a stop that had no effect all look the same from the parent.

The threads have the same weakness in another form. `run` calls the throwing overload of `fs::create_directories` directly in a `std::jthread`. If that call throws, `std::terminate` ends the whole test program, and the results of the other threads are lost with it. An exception in a thread should become that thread's entry in `faults`, which the test already checks for every thread.

There is also an ordering mistake inside a round. When `create_lock(own / "after.lock")` fails, `faults[thread]` is set, but the function carries on to the chain of checks, and each branch there assigns to the same string. Suppose that in round 3 the watch was told of its own lock 0 times and of the shared lock once, and that `after.lock` cannot be created because the disk is full. Today the thread reports "round 3: its own locks were told 0 and 1 times", and the failed creation has vanished.

I want the first failed step to be the one reported, and the simplest way to get that is to return it. `run` becomes a function that returns a `std::string`, empty when all went well, and each failed step returns at once. In the example above the result becomes "round 3: creating a lock: No space left on device". The `faults[thread].empty()` condition in the loop header is then redundant, because a fault has already left the loop.

`create_lock` has to change with it, since a `bool` cannot say whether the `open` or the `unlink` failed. It returns text as well, built by a small helper from the step's name and the error number. The helper takes the step as `const char*` on purpose. The order in which arguments are evaluated is unspecified, and building a `std::string` beside a read of `errno` could allocate first and disturb the value.

For exceptions I use one function that runs a body and returns either the fault it reports or the exception's text. It also needs a `catch (...)`, because an exception of any other type would otherwise still escape. The child and the threads share it. The forking itself goes into a second function, which reports a refused `fork` before any wait takes place. For `EAGAIN` the test then shows "fork: Resource temporarily unavailable" in place of two checks that pass by accident. That function also repeats `waitpid` when a signal interrupts it, which is no fault of the code under test.

I considered GoogleTest's own exit assertions for the child. They would bring their own process handling and their own naming conventions, and the test must look at the folder and at `lock_creation_watches_in_use()` in the parent afterwards. Keeping `fork` leaves that arrangement as it is. I also considered a pipe to carry the child's text to the parent, but it adds more calls that can fail. Writing the fault to `stderr`, which is unbuffered, and exiting with 1 is enough, and the parent's message says where to look.

One detail does change in the child. Its body now returns normally, so the watch's destructor runs there after `stop_lock_creation_watches()`, whereas today `std::_Exit` skips it. The watch's interface says that a watch leaves the registry when it is destroyed, and it gives no exception for the stopped state, so this should be harmless. The child still ends through `std::_Exit`, so its copy of `place` is never destroyed and the folder stays for the parent.

No expectation becomes weaker. The child still requires that the first creation succeeds, that the second fails with `EEXIST`, that the watch is told of nothing and that the watches are no longer in use. The threads still require exactly one report for each of their own two locks, none from `after.lock` once the watch is gone, and no lock outside `own` and `shared`. The texts of those three thread faults keep their wording, including the round number.

These tests are themselves the check, so I see no need for a separate one. What matters is that a healthy run yields an empty string from the child and from all eight threads, and that every other outcome yields a text. The new code uses more of the standard library, so the headers for `std::_Exit`, `std::fprintf`, `std::function`, `std::exception`, the error category and `std::filesystem` should be included directly.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,41 @@
 ino_t inode_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The step that failed and what the system says of it. The step is no std::string, so that making
+// the arguments cannot disturb an `errno` read among them.
+std::string failed(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The fault `body` reports, or the exception that left it; empty where all went well.
+std::string fault_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& caught) {
+    return std::string("an exception: ") + caught.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs `body` in a process of its own; empty where it ran there without a fault. The child always
+// ends here: were an exception to leave it, it would go on as a second test runner.
+std::string fault_in_child(const std::function<std::string()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return failed("fork", errno);
+  if (child == 0) {
+    const std::string fault = fault_of(body);
+    if (!fault.empty()) std::fprintf(stderr, "in the child: %s\n", fault.c_str());
+    std::_Exit(fault.empty() ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failed("waitpid", errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "the child ended with wait status " + std::to_string(status) + "; a fault it found is on stderr";
 }
 
 // The watch is told of every lock this process creates under its folders while the lock has no
@@ -121,18 +162,20 @@
 TEST(LockCreationWatch, StoppedWatchesAreToldOfNothing) {
   testing::TempDir place;
   const fs::path folder = fs::canonical(place.path());
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string fault = fault_in_child([&]() -> std::string {
     int told = 0;
     LockCreationWatch watch({folder}, [&](const fs::path&, int) { ++told; });
     stop_lock_creation_watches();
-    const int fd = ::open((folder / "index.lock").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const int again = ::open((folder / "index.lock").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    std::_Exit(fd >= 0 && again < 0 && errno == EEXIST && told == 0 && !lock_creation_watches_in_use() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const fs::path lock = folder / "index.lock";
+    const int create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    if (::open(lock.c_str(), create, 0644) < 0) return failed("creating the lock", errno);
+    if (::open(lock.c_str(), create, 0644) >= 0) return "the lock was created a second time";
+    if (errno != EEXIST) return failed("creating the lock a second time", errno);
+    if (told != 0) return "the stopped watch was told " + std::to_string(told) + " times";
+    if (lock_creation_watches_in_use()) return "the watches are still in use";
+    return "";
+  });
+  EXPECT_EQ(fault, "");
   EXPECT_TRUE(fs::exists(folder / "index.lock"));
   EXPECT_TRUE(lock_creation_watches_in_use()) << "the child's stop reached this process";
 }
@@ -169,44 +212,49 @@
   constexpr int kRounds = 40;
   std::vector<std::string> faults(kThreads);
 
-  auto create_lock = [](const fs::path& lock) {
+  // Both give the first step that failed, empty where none did.
+  auto create_lock = [](const fs::path& lock) -> std::string {
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("creating a lock", errno);
     ::close(fd);
-    return ::unlink(lock.c_str()) == 0;
-  };
-  auto run = [&](int thread) {
+    if (::unlink(lock.c_str()) != 0) return failed("removing a lock", errno);
+    return "";
+  };
+  auto run = [&](int thread) -> std::string {
     const fs::path own = base / ("t" + std::to_string(thread));
     fs::create_directories(own);
-    for (int round = 0; round < kRounds && faults[thread].empty(); ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string at = "round " + std::to_string(round) + ": ";
       const fs::path own_lock = own / (std::to_string(round) + ".lock");
       const fs::path shared_lock = shared / (std::to_string(thread) + "-" + std::to_string(round) + ".lock");
       std::vector<fs::path> told;  // appended by whichever thread creates a lock this watch sees
       {
         LockCreationWatch watch({own, shared}, [&](const fs::path& lock, int) { told.push_back(lock); });
-        if (!create_lock(own_lock) || !create_lock(shared_lock)) {
-          faults[thread] = "a lock could not be created";
-          break;
-        }
+        if (const std::string fault = create_lock(own_lock); !fault.empty()) return at + fault;
+        if (const std::string fault = create_lock(shared_lock); !fault.empty()) return at + fault;
       }
       const std::size_t when_gone = told.size();
-      if (!create_lock(own / "after.lock")) faults[thread] = "a lock could not be created";
+      if (const std::string fault = create_lock(own / "after.lock"); !fault.empty()) return at + fault;
       auto seen = [&](const fs::path& lock) { return std::count(told.begin(), told.end(), lock); };
       if (seen(own_lock) != 1 || seen(shared_lock) != 1) {
-        faults[thread] = "round " + std::to_string(round) + ": its own locks were told " +
-                         std::to_string(seen(own_lock)) + " and " + std::to_string(seen(shared_lock)) + " times";
-      } else if (told.size() != when_gone) {
-        faults[thread] = "round " + std::to_string(round) + ": told of a lock after it was gone";
-      } else if (!std::all_of(told.begin(), told.end(), [&](const fs::path& lock) {
-                   return lock.parent_path() == own || lock.parent_path() == shared;
-                 })) {
-        faults[thread] = "round " + std::to_string(round) + ": told of a lock outside its folders";
+        return at + "its own locks were told " + std::to_string(seen(own_lock)) + " and " +
+               std::to_string(seen(shared_lock)) + " times";
       }
-    }
+      if (told.size() != when_gone) return at + "told of a lock after it was gone";
+      if (!std::all_of(told.begin(), told.end(), [&](const fs::path& lock) {
+            return lock.parent_path() == own || lock.parent_path() == shared;
+          })) {
+        return at + "told of a lock outside its folders";
+      }
+    }
+    return "";
   };
   {
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(run, thread);
+    for (int thread = 0; thread < kThreads; ++thread) {
+      // An exception that left a thread would end the whole test program.
+      threads.emplace_back([&, thread] { faults[thread] = fault_of([&] { return run(thread); }); });
+    }
   }
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(faults[thread], "") << "thread " << thread;
   EXPECT_EQ(locks_under(base), 0u);
